Most of the PNG builders that compress through zlib ignore what zlib returns. When a call fails, they hand back a picture whose compressed data is empty or wrong, and the test that uses it then fails somewhere else, or passes for the wrong reason. NoisyRgbPng does notice a failure, but it only returns an empty string. A zlib failure while building a picture should stop the run at once, with a message on stderr naming the builder, the zlib call and zlib's own reason. Pictures that build correctly today must keep exactly the same bytes.

The need comes from how these builders treat zlib's return values. PngWithChunks, OneBitPng and PngOfKind call compress2 as a plain statement, then resize the packed string to whatever length the call leaves behind. ZlibPng does the same with deflateInit2 and with each deflate call. A failure therefore changes the contents of the picture but not the way the function ends, and the caller gets a string that looks as good as any other.

That matters more here than in ordinary code, because some of the pictures built for these tests are meant to be damaged. If a picture that should be honest comes out broken, a test that expects it to be read fails in the reader, far from the cause. A test that expects a refusal could even pass, although the picture it was meant to check was never built.

NoisyRgbPng is the exception, since it compares compress2's result with Z_OK and returns an empty string otherwise. That is better than a broken stream, but it still leaves each caller to notice, and it throws the error code away. One test passes NoisyRgbPng(2000, 2000) straight into a table of cases, so an empty string there would probably surface as an unreadable file and not as a compression failure.

ZlibPng gives the clearest example, because its memLevel and strategy come from the caller. With memLevel 10, which is above the 9 that zlib normally allows, deflateInit2 returns Z_STREAM_ERROR, which is -2. At present that result is dropped, the deflate calls fail on a stream that was never set up, and total_out keeps the 0 it got from the zero-initialised z_stream. The data is then resized to 0 bytes. With the check in place, the run stops at deflateInit2 and prints "ZlibPng: zlib's deflateInit2 returned -2 (stream error), not 0".

For a failure inside compress2, take NoisyRgbPng when zlib cannot get memory and returns Z_MEM_ERROR, which is -4. Today the caller receives an empty string and no explanation. Afterwards the message reads "NoisyRgbPng: zlib's compress2 returned -4 (insufficient memory), not 0", and the process aborts. I take the text in brackets from zError, which zlib.h already declares, so I don't need a table of messages of my own.

I considered having every builder return an empty string, as NoisyRgbPng does now. That would keep the functions free of side effects, but every caller would need a check, and a forgotten one would bring the same confusion back. Throwing an exception would carry a message, but these builders are also used in benchmarks and in writing fuzz seeds, and I would have to check how each of those treats an escaping exception. Printing to stderr and aborting behaves the same everywhere, and a test fixture that cannot be built has no sensible way to continue.

The four compress2 callers repeat the same steps: reserve compressBound bytes, compress, and, in all but NoisyRgbPng, shrink to the final length. Adding a check to each copy would work, but it would mean four places to keep in agreement. I put the sequence in one helper, Packed, which takes the builder's name, the bytes and the level, and I let a small CheckZlib do the comparison and the reporting. Each builder passes __func__, so the name in the message cannot drift from the function's real name. The levels stay as they are: 1 for NoisyRgbPng and 9 for the other three.

The deflate loop needs more care than a comparison with Z_OK. A piece that ends in Z_SYNC_FLUSH should return Z_OK, but the last piece, sent with Z_FINISH, succeeds only when it returns Z_STREAM_END. If the final call returned Z_OK, the stream would be unfinished, so treating that value as success would miss exactly the truncation I want to catch. CheckZlib therefore takes the wanted value, with Z_OK as its default, and prints it after the returned one. That also keeps the message useful in this case, because zError gives an empty text for Z_OK.

NoisyRgbPng's loop over its IDAT chunks has to follow, since the separate length variable goes away. The packed string now has its final size, so the loop can run to packed.size(), and substr shortens the last piece by itself. A stream of 2.5 MiB still gives two chunks of 1 MiB and one of 512 KiB. The comment saying that an empty string means failed compression would become false, so that sentence has to go.

A test should pin down that successful pictures are unchanged, by comparing the builders' output before and after for a few sizes, including ZlibPng both with flushEvery at 0 and with a small value that forces several sync flushes. The failure path is easiest to reach through ZlibPng with a memLevel of 10, in a death test that looks for the builder's name and "deflateInit2" on stderr. A memory failure in compress2 is hard to provoke reliably, so I would leave that case to the shared check.

@@ -98,6 +98,27 @@
 // The number of 8x8 blocks, rounding partial blocks up: 17 by 9 pixels gives 3 x 2 = 6.
 std::int64_t Blocks(int width, int height) {
   return static_cast<std::int64_t>((width + 7) / 8) * ((height + 7) / 8);
+}
+
+// ---- zlib, checked ----
+
+// Ends the program unless a zlib call gave what it should, naming the builder, the call and zlib's
+// own reason: a picture whose data zlib did not finish is not the one its test asks for.
+void CheckZlib(const char* builder, const char* call, int result, int wanted = Z_OK) {
+  if (result == wanted) return;
+  std::fprintf(stderr, "%s: zlib's %s returned %d (%s), not %d\n", builder, call, result, zError(result), wanted);
+  std::abort();
+}
+
+// The bytes as one whole zlib stream, compressed at that level for the builder named.
+std::string Packed(const char* builder, const std::string& bytes, int level) {
+  uLongf length = compressBound(static_cast<uLong>(bytes.size()));
+  std::string packed(length, '\0');
+  CheckZlib(builder, "compress2",
+            compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(bytes.data()),
+                      static_cast<uLong>(bytes.size()), level));
+  packed.resize(length);
+  return packed;
 }
 
 // ---- PNG by hand ----
@@ -276,12 +297,7 @@
   if (name == "tEXt") {
     data = std::string("Comment\0", 8) + Letters(static_cast<std::size_t>(bytesEach));
   } else {
-    const std::string text(static_cast<std::size_t>(bytesEach), 't');
-    std::string packed(compressBound(static_cast<uLong>(text.size())), '\0');
-    uLongf length = static_cast<uLongf>(packed.size());
-    compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(text.data()),
-              static_cast<uLong>(text.size()), 9);
-    packed.resize(length);
+    const std::string packed = Packed(__func__, std::string(static_cast<std::size_t>(bytesEach), 't'), 9);
     // The keyword (or profile name), then how the rest is compressed.
     const std::string head = name == "iTXt"   ? std::string("Comment\0\x01\0\0\0", 12)
                              : name == "iCCP" ? std::string("icc\0\0", 5)
@@ -561,16 +577,11 @@
   std::uint32_t seed = 1;
   for (std::size_t i = 0; i < rows.size(); ++i)
     if (i % rowBytes != 0) rows[i] = static_cast<char>((seed = seed * 1664525u + 1013904223u) >> 25);
-  std::string packed(compressBound(static_cast<uLong>(rows.size())), '\0');
-  uLongf length = static_cast<uLongf>(packed.size());
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &length, reinterpret_cast<const Bytef*>(rows.data()),
-                static_cast<uLong>(rows.size()), 1) != Z_OK)
-    return {};
+  const std::string packed = Packed(__func__, rows, 1);
   std::string png = PngHeader(width, height, 8, 2);
-  // The compressed stream is split into IDATs of at most 1 MiB. An empty string means compression
-  // failed.
-  for (std::size_t at = 0; at < length; at += std::size_t{1} << 20)
-    png += Chunk("IDAT", packed.substr(at, std::min<std::size_t>(std::size_t{1} << 20, length - at)));
+  // The compressed stream is split into IDATs of at most 1 MiB.
+  for (std::size_t at = 0; at < packed.size(); at += std::size_t{1} << 20)
+    png += Chunk("IDAT", packed.substr(at, std::size_t{1} << 20));
   return png + Chunk("IEND", "");
 }
 
@@ -585,12 +596,7 @@
     if (y % 97 == 0) row[1 + (static_cast<std::size_t>(y) / 8) % rowBytes] = '\x80';
     rows += row;
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-            static_cast<uLong>(rows.size()), 9);
-  packed.resize(packedSize);
-  return PngHeader(width, height, 1, 0) + Chunk("IDAT", packed) + Chunk("IEND", "");
+  return PngHeader(width, height, 1, 0) + Chunk("IDAT", Packed(__func__, rows, 9)) + Chunk("IEND", "");
 }
 
 std::string PngOfKind(int width, int height, int depth, int colour, bool transparency) {
@@ -601,11 +607,7 @@
   // zero, after a filter byte of 0.
   const std::size_t rowBytes = (static_cast<std::size_t>(width) * static_cast<std::size_t>(depth * channels) + 7) / 8;
   const std::string rows(static_cast<std::size_t>(height) * (rowBytes + 1), '\0');
-  uLongf packedSize = compressBound(static_cast<uLong>(rows.size()));
-  std::string packed(packedSize, '\0');
-  compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize, reinterpret_cast<const Bytef*>(rows.data()),
-            static_cast<uLong>(rows.size()), 9);
-  packed.resize(packedSize);
+  const std::string packed = Packed(__func__, rows, 9);
   std::string png = PngHeader(width, height, depth, colour);
   if (colour == 3) png += Chunk("PLTE", std::string("\x00\x00\x00\xFF\xFF\xFF", 6));
   // tRNS holds one alpha byte for a palette picture, three 16-bit samples for RGB, and one for
@@ -646,7 +648,7 @@
   z_stream z{};
   // Level 6 with a 15-bit window and a zlib wrapper; the caller chooses the memory level and
   // strategy.
-  deflateInit2(&z, 6, Z_DEFLATED, 15, memLevel, strategy);
+  CheckZlib(__func__, "deflateInit2", deflateInit2(&z, 6, Z_DEFLATED, 15, memLevel, strategy));
   // A flush costs at most an empty block of 5 bytes and a few bits more.
   const std::size_t flushes = flushEvery > 0 ? rows.size() / static_cast<std::size_t>(flushEvery) + 1 : 1;
   // One buffer is large enough for the whole output, so deflate never runs out of room. 30000
@@ -661,7 +663,9 @@
     z.avail_in = static_cast<uInt>(n);
     at += n;
     // Each piece ends with a sync flush, except the last, which finishes the stream.
-    deflate(&z, at == rows.size() ? Z_FINISH : Z_SYNC_FLUSH);
+    // Only Z_STREAM_END says that the finished stream is whole.
+    const bool last = at == rows.size();
+    CheckZlib(__func__, "deflate", deflate(&z, last ? Z_FINISH : Z_SYNC_FLUSH), last ? Z_STREAM_END : Z_OK);
   }
   data.resize(z.total_out);
   deflateEnd(&z);
